Working out the kind of a linked local file resolves its path twice for every file that can be opened: once to ask whether it is a folder, and again to read its first bytes. On a slow or network file system each lookup can hold up the answer. A file or folder that opens should need one path lookup, and every path must keep the kind it gets today.

fileKind first calls isDirectory, which runs stat on the path, and then calls head, which opens the same path, runs fstat on the descriptor, reads up to 4 bytes and closes it. The fstat in head already fetches the mode that isDirectory has just obtained, but head only uses it to test S_ISREG and then discards it. So an ordinary file costs two path resolutions and two mode queries where one of each would do. ContentPage calls fileKind for a local file, so this probably runs while a link waits for its answer, and path lookup is the part most likely to be slow on a remote mount.

I want to open the path once and take both answers from the descriptor: S_ISDIR and S_ISREG are tested on the same fstat result, and the bytes are read only for a regular file. The two answers travel together in a small struct local to this file. The other direction, keeping the stat and dropping the fstat, would still resolve the path twice, and it would decide whether to read from a mode that may belong to a file replaced in between. The check on the open descriptor is what keeps a pipe or device from being read, so it has to stay.

The case that needs care is a folder that the user may not read. Opening it with O_RDONLY fails, while stat still reports a directory. If a failed open simply meant "no bytes", a folder called setup.run without read permission would be judged by its name and become Executable instead of Page. I therefore fall back to stat when the open fails. A missing file then costs a failed open and a failed stat, the same two calls as today in the other order, and an unreadable regular file still yields empty bytes and is told by its name.

For a readable notes.html, the present code makes five calls: stat, open, fstat, read and close. The new code makes four, with one path lookup, and the first bytes reach the same ELF, "#!" and "MZ" comparisons. For a readable folder the present code makes a single stat, whereas the new code makes open, fstat and close. That is two more calls, but they work on the descriptor and the path is still resolved once. I accept this because the saving falls on files, which are probably the more common target.

No signature seen by callers changes, so nothing else has to follow. A test should pin down that a folder named setup.run is Page both with and without read permission; the second case means little when run as root, because the open then succeeds. It should also check that a script starting with "#!" but named notes.txt stays Executable, that an empty notes.txt stays Page, and that a pipe returns promptly with its kind taken from the name.

@@ -63,36 +63,42 @@
 };
 // clang-format on
 
-QByteArray head(const QByteArray& path)
+// What a single opening of the path tells.
+struct Glance {
+    bool directory = false;
+    QByteArray head; // the first bytes, of a readable regular file only
+};
+
+Glance glance(const QByteArray& path)
 {
+    Glance seen;
+    struct stat st;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat st;
-    QByteArray bytes;
+    if (fd < 0) {
+        // A folder that may not be read is still a folder.
+        seen.directory = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        return seen;
+    }
+    const bool known = ::fstat(fd, &st) == 0;
+    seen.directory = known && S_ISDIR(st.st_mode);
     // Only a regular file is read: a pipe or a device could keep the read waiting.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(4);
-        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? n : 0);
+    if (known && S_ISREG(st.st_mode)) {
+        seen.head.resize(4);
+        const ssize_t n = ::read(fd, seen.head.data(), seen.head.size());
+        seen.head.resize(n > 0 ? n : 0);
     }
     ::close(fd);
-    return bytes;
-}
-
-bool isDirectory(const QByteArray& path)
-{
-    struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return seen;
 }
 
 } // namespace
 
 FileKind fileKind(const QByteArray& path)
 {
-    if (isDirectory(path))
+    const Glance seen = glance(path);
+    if (seen.directory)
         return FileKind::Page;
-    const QByteArray start = head(path);
+    const QByteArray& start = seen.head;
     if (start.startsWith("\x7f"
                          "ELF")
         || start.startsWith("#!") || start.startsWith("MZ"))
